The remote share test judges a screen share by what the viewer's screen shows. It should also confirm that both calls know whose share is running, and that both have let go of it once it ends, so a stale sharing state cannot pass unnoticed.

While the share runs, the test waits for a 320 by 240 frame in the viewer's sink, lets the window settle and takes a screenshot. After alice stops, it checks that setScreenShareEnabled(false) answers true, that her tile is back in bob's window and that the stage is gone. All of this is either the viewer's drawing or a returned bool. Neither part asks the two controllers what they hold, although GazeboCallController exposes that through screenSharing() and screenShare().

The gap matters most for alice. Suppose her controller still answers true from screenSharing() after the stop, while bob's window has returned to the grid. The present checks pass, because none of them reads her state afterwards. With the new checks, the wait for screenSharing() to become false runs out and the test fails. Similarly, if bob's call held the incoming share with isLocal set to true, the frame size would still be 320 by 240, but the new check expects isLocal to be false for bob and true for alice.

I put this into the existing scenario rather than a separate case, because both callers are already connected here and a picture has really arrived. A second case would repeat the whole setup to reach the same moment. A small lambda, holdsShare, reads the share and compares isLocal. It also keeps the GazeboScreenShare local to one call. That matters because the struct carries a shared pointer to the video track, and a copy kept in the test body would hold the track past the end of the share.

Most of the new checks wait with a timeout, since the controller confirms a share by following its room, and that probably happens on a later turn of the event loop than the returned result. The check that bob is not sharing needs no wait, because he never starts a share. After the stop, the test should pin down three things: alice no longer shares, her call holds no share, and bob's call holds none either. The existing checks on the picture, the tile and the stage remain as they are.

@@ -146,10 +146,26 @@
         QVERIFY(test::waitSettled(*scene.window()));
         saveScreenshot(*scene.window(), u"gazebo_call_remote_share"_s);
 
+        // Both calls know whose share it is: the sharer's own, and for the
+        // viewer somebody else's.
+        const auto holdsShare = [](const Caller &caller, bool own) {
+            const auto share = caller.controller->screenShare();
+            return share.has_value() && share->isLocal == own;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(alice.controller->screenSharing(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(holdsShare(alice, true), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(holdsShare(bob, false), 10000);
+        QVERIFY(!bob.controller->screenSharing());
+
         // Ended: the grid again.
         QVERIFY(awaitTask(alice.controller->setScreenShareEnabled(false)));
         QTRY_VERIFY_WITH_TIMEOUT(find(u"gazebo-participant-tile-alice"_s), 15000);
         QVERIFY(!find(u"gazebo-screen-share-stage"_s));
+
+        // Neither call holds on to the share that ended.
+        QTRY_VERIFY_WITH_TIMEOUT(!alice.controller->screenSharing(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!alice.controller->screenShare().has_value(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!bob.controller->screenShare().has_value(), 10000);
     }
 };
 
